InThreadLocale puts the thread locale back when a scope ends, but it leaves format settings out. YearMonthAndDayTexts therefore saves and restores them by hand on its last lines, and a check that throws unexpectedly would leave Brazilian settings behind for later tests.

The scope helper should optionally switch the format settings to a locale of their own, and always put back the settings it found. Uses with one locale must leave the settings as they are on entry. Please cover nesting and restoration with a test, and check that English month names are refused under Brazilian settings.

InThreadLocale saves the thread locale in its constructor, and its destructor sets it back and clears the user overrides. Its comment admits that format settings are not covered. That matters because month names typed by a user are matched against the format settings, so a test of those names has to change exactly the state that the helper ignores.

YearMonthAndDayTexts works around this by copying rtl::FormatSettings() into saved, installing the Brazilian settings, and calling rtl::SetFormatSettings(saved) near its closing brace. The comment there argues that this is safe because the checks are EXPECTs. That covers an ASSERT that returns early, but not an exception. If GetMonthNumber(2024, u"dez") began to throw rtl::EConvertError inside its EXPECT_EQ, control would leave the body before the restore, and googletest would by default report the failure and go on to the next test. The settings are process-wide, so the remaining tests would then run with Brazilian names and formats, and one failure could look like several.

The helper is the natural owner of this state, because its destructor already runs on every way out of the scope, including an exception that the framework catches. I could write a second guard class just for format settings, but a test such as this one would then need two objects, and the reader would have to think about the order in which they are destroyed. A single object that holds both saved values keeps the pairing in one place.

I want the option to be a second constructor argument that names the locale of the settings. Deriving the settings from the thread locale automatically would be wrong here: YearMonthAndDayTexts deliberately combines an en-US thread locale with pt-BR settings, to show that names come from the settings. It would also silently change what the tests with one argument run under. With one locale the settings therefore stay as they are on entry, and with two locales the second one is passed to rtl::TFormatSettings::Create.

The constructor with two arguments can delegate to the one with a single argument, which saves both values and switches the thread locale. This has a useful side effect in C++: once the delegated constructor has finished, the object counts as constructed. If creating or installing the settings throws afterwards, the destructor still runs and puts everything back.

The destructor restores the settings in both cases, not just when the second locale was given. That needs no flag, and it also covers a body that opens a scope with one locale and then calls SetFormatSettings itself. For a scope that never touches the settings, the saved copy is equal to the current one, so writing it back has no effect that a test should notice. I restore the settings first, then the thread locale, then clear the overrides, which is the same sequence that the end of YearMonthAndDayTexts produces today, except that it also clears the overrides once before the thread locale is set back.

Nesting needs a closer look. Each object saves what it finds, so an inner scope returns to the outer scope's settings and not to the ones the process started with. The user overrides are different: the destructor clears all of them, so an inner scope still wipes overrides set in an outer one. I am not changing that, and the comment on the class has to keep saying so.

A concrete example shows the difference. Take an outer scope with Brazilian settings and an inner scope for ja-JP. At present the inner scope can change just the thread locale, so u"março" still gives 3 and u"March" raises EConvertError, and reading English names requires another manual save and restore. With the inner scope built as InThreadLocale(rtl::LOCALE_JA_JP, rtl::LOCALE_EN_US), u"March" gives 3 and u"março" raises the error. When that scope closes, u"março" gives 3 again and the thread locale is back at en-US.

The new test should pin down precisely those steps: one locale leaves the settings alone, two locales switch them, leaving the inner scope brings the outer settings back, and leaving the outer scope restores the values from before the test. For the last step I compare the thread locale and the long name of March with copies taken at the start, because the starting settings depend on the environment and no fixed name can be expected. Comparing the names inside EXPECT_TRUE avoids relying on how googletest prints the platform's string type.

In YearMonthAndDayTexts the manual save, restore and clearing can go, since the scope object does all of it. Its comment claims that names are not taken from the thread locale, but the nearby refusal check uses u"marzo", which is a name in neither of the two languages. Adding u"march" as a refused text makes that claim testable: under an en-US thread locale with pt-BR settings it must raise EConvertError. The introductory comment of the file should also point to InThreadLocale, so that the next test that changes this state uses the helper.

@@ -4,7 +4,8 @@
  * shared tables through cxGetCalendar and compare results with dates from EncodeDate, with the rtl
  * Hebrew rules, or with a day-by-day walk over long ranges. An era of -1 stands for "no era" or
  * for the table's default one. Locale, user overrides and format settings are state outside the
- * tables, so a test that changes them has to put them back before it ends.
+ * tables, so a test that changes them has to put them back before it ends; InThreadLocale does so
+ * when its scope closes.
  */
 #include "lib/core/cxCalendarTables.h"
 
@@ -34,19 +35,28 @@
   return d;
 }
 
-// Switches the thread locale for one scope and puts the old one back even when an ASSERT leaves
-// the test early. The destructor clears the user overrides as a whole, so an inner scope would
-// also wipe overrides set in an outer one. Format settings are not covered.
+// Switches the thread locale for one scope, and the format settings too when a second locale is
+// given for them. Both are put back even when an ASSERT or an exception leaves the test early. The
+// destructor clears the user overrides as a whole, so an inner scope would also wipe overrides set
+// in an outer one.
 class InThreadLocale {
  public:
-  explicit InThreadLocale(rtl::LCID lcid) : saved_(rtl::GetThreadLocale()) { rtl::SetThreadLocale(lcid); }
+  // Leaves the format settings as they are.
+  explicit InThreadLocale(rtl::LCID lcid) : saved_(rtl::GetThreadLocale()), savedSettings_(rtl::FormatSettings()) {
+    rtl::SetThreadLocale(lcid);
+  }
+  InThreadLocale(rtl::LCID lcid, rtl::LCID settingsLcid) : InThreadLocale(lcid) {
+    rtl::SetFormatSettings(rtl::TFormatSettings::Create(settingsLcid));
+  }
   ~InThreadLocale() {
+    rtl::SetFormatSettings(savedSettings_);
     rtl::SetThreadLocale(saved_);
     rtl::ClearLocaleUserOverrides();
   }
 
  private:
   rtl::LCID saved_;
+  rtl::TFormatSettings savedSettings_;
 };
 
 // ---- finding tables -----------------------------------------------------------------------------
@@ -82,6 +92,31 @@
     EXPECT_EQ(cxGetCalendar(r.id)->AlgorithmType(), r.algorithm) << r.id;
     EXPECT_EQ(cxGetCalendar(r.id)->GetFirstWeekDay(), r.firstWeekDay) << r.id;
   }
+}
+
+// Month names are read from the format settings, so they show which settings are in force.
+TEST(CalendarTables, LocaleScopesNestAndRestoreFormatSettings) {
+  const TcxCustomCalendarTable* g = cxGetCalendar(rtl::CAL_GREGORIAN);
+  const rtl::LCID localeBefore = rtl::GetThreadLocale();
+  const rtl::String marchBefore = rtl::FormatSettings().LongMonthNames[2];
+  {
+    InThreadLocale outer(rtl::LOCALE_EN_US, rtl::LOCALE_PT_BR);
+    EXPECT_EQ(g->GetMonthNumber(2024, u"março"), 3);
+    {
+      // One locale alone keeps the settings of the outer scope.
+      InThreadLocale inner(rtl::LOCALE_JA_JP);
+      EXPECT_EQ(g->GetMonthNumber(2024, u"março"), 3);
+    }
+    {
+      InThreadLocale inner(rtl::LOCALE_JA_JP, rtl::LOCALE_EN_US);
+      EXPECT_EQ(g->GetMonthNumber(2024, u"March"), 3);
+      EXPECT_THROW(g->GetMonthNumber(2024, u"março"), rtl::EConvertError);
+    }
+    EXPECT_EQ(rtl::GetThreadLocale(), rtl::LOCALE_EN_US);
+    EXPECT_EQ(g->GetMonthNumber(2024, u"março"), 3);
+  }
+  EXPECT_EQ(rtl::GetThreadLocale(), localeBefore);
+  EXPECT_TRUE(rtl::FormatSettings().LongMonthNames[2] == marchBefore);
 }
 
 TEST(CalendarTables, LocalCalendarFollowsTheThreadLocale) {
@@ -521,14 +556,10 @@
 // ---- typed date parts ------------------------------------------------------------------------------
 
 TEST(CalendarTables, YearMonthAndDayTexts) {
-  InThreadLocale locale(rtl::LOCALE_EN_US);
-  // Restored by hand at the end, as InThreadLocale does not cover it. The checks in this test are
-  // EXPECTs; an ASSERT in between could return early and leave the Brazilian settings to later
-  // tests.
-  const rtl::TFormatSettings saved = rtl::FormatSettings();
-  // Set apart from the en-US thread locale on purpose of the checks below: Portuguese month names
-  // are accepted, so names are taken from the format settings and not from the thread locale.
-  rtl::SetFormatSettings(rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR));
+  // The settings differ from the en-US thread locale on purpose: Portuguese month names are
+  // accepted below and English ones are not, so names are taken from the format settings and not
+  // from the thread locale.
+  InThreadLocale locale(rtl::LOCALE_EN_US, rtl::LOCALE_PT_BR);
   const TcxCustomCalendarTable* g = cxGetCalendar(1);
   struct Year {
     const char16_t* text;
@@ -553,6 +584,8 @@
   EXPECT_EQ(g->GetDayNumber(u"17"), 17);
   EXPECT_THROW(g->GetDayNumber(u"x1"), rtl::EConvertError);
   EXPECT_THROW(g->GetMonthNumber(2024, u"marzo"), rtl::EConvertError);
+  // A name in the language of the thread locale is no help.
+  EXPECT_THROW(g->GetMonthNumber(2024, u"march"), rtl::EConvertError);
 
   const TcxCustomCalendarTable* hebrew = cxGetCalendar(rtl::CAL_HEBREW);
   EXPECT_EQ(hebrew->GetDayNumber(u"טו"), 15);          // tet + vav
@@ -568,8 +601,6 @@
   EXPECT_EQ(HebrewNumber(u"abc"), 0);
   // Final letter forms count like the ordinary ones, 40 + 50.
   EXPECT_EQ(HebrewNumber(u"םן"), 90);  // final mem and final nun
-  rtl::SetFormatSettings(saved);
-  rtl::ClearLocaleUserOverrides();
 }
 
 }  // namespace
